The library promises that tavCaptureFinalize returns promptly after a device loss, but the device loss tests never call it: after a loss they end the engine as a whole. Cover ending the lost capture by itself, followed by normal shutdown and recovery, so that a hang or a stop of a dead device is caught.

The public header makes the same promise for two calls: tavCaptureFinalize and tavFinalize both return promptly after any loss. The loss tests that capture on the fixture's engine reach shutdown through finalizePromptly and then expectRecovery, and neither of them ends the capture as a separate step. An application that drops its capture but keeps its engine handle for a while takes a path that has no check here. If tavCaptureFinalize blocks on a dead server, or calls alcCaptureStop on the lost device, the tests still pass as long as tavFinalize behaves.

I want a small fixture helper beside finalizePromptly, and one test that uses it. Calling tavCaptureFinalize inside finalizePromptly would be shorter, but then every capturing test that uses it would end the capture first, and the case where tavFinalize meets a lost capture device would no longer be exercised. A separate helper keeps both paths covered. The call goes through expectReturns because a hang has to end the test program with a message instead of stalling the run. It also goes through outputOf, so that an unexpected line on either stream shows up.

The helper pins down three results: alcCaptureStop is called 0 times, alcCaptureCloseDevice is called once, and nothing is written. If the library stops the device before closing it, the first count is 1 and the test fails, whereas today that mistake goes unseen in this call. If the library returns early because the device is lost and leaves it open, the close count is 0 and the test fails too. I infer the single close from the header's rule that a lost capture device is neither read nor stopped, together with the need to release it.

The test loses the server while the engine plays and captures, so both loss lines are expected before the capture is ended. finalizePromptly then runs on an engine that no longer has a capture, and expectRecovery(true) checks that a new engine can open a capture again after this order of shutdown.

@@ -421,6 +421,19 @@
         EXPECT_EQ(engine.state, nullptr);
         EXPECT_EQ(out.out, finalizeWarning(sources, buffers));
         EXPECT_EQ(out.err, "");
+    }
+
+    // Ends the lost capture alone, under a watchdog: its device is closed
+    // without being stopped, and nothing is written.
+    void finalizeCapturePromptly()
+    {
+        Output out;
+        CallCounter counter;
+        expectReturns("tavCaptureFinalize",
+                      [&] { out = outputOf([&] { tavCaptureFinalize(&engine); }); });
+        EXPECT_EQ(counter.of(Fn::alcCaptureStop), 0u) << "the lost capture device was stopped";
+        EXPECT_EQ(counter.of(Fn::alcCaptureCloseDevice), 1u) << "the device was not closed once";
+        EXPECT_EQ(out.out + out.err, "");
     }
 
     // With the server back, a new engine on the same handle is heard on the
@@ -560,6 +573,17 @@
     expectRecovery(true);
 }
 
+TEST_F(DeviceLoss, EndingTheLostCaptureAloneReturnsAndShutdownStillFollows)
+{
+    Chunks chunks;
+    ASSERT_TRUE(startCapture(chunks, true));
+
+    loseServerAndTickOn({kPlaybackLost, kCaptureLost}, true);
+    finalizeCapturePromptly();
+    finalizePromptly(kPool);
+    expectRecovery(true);
+}
+
 TEST_F(DeviceLoss, AfterTheCaptureStoppedTheLossesAreReportedAndShutdownReturns)
 {
     Chunks chunks;
